Some tests of the user details change process-wide state: the command line, the executable path, the data folder cache and the lab units. The start-up, language and CorrectUser tests put it back with statements at the end of their bodies, so a failed ASSERT or an exception skips the restoring. Later tests then run against a deleted temporary folder and fail for no reason of their own. That state should come back however such a test ends, and checks should prove that it does. Please also cover a session whose first login has no language file. Existing checks stay.

The weakness is easiest to see in LoginSwitchesTheSharedMessages. It sets the command line to a single "prog", points the executable path into its own temporary folder and clears datafoldercache. It undoes this only in the last three statements of the body. Between those two points stand three ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring statements are then never reached.

Take a failing ASSERT_TRUE(d.CorrectUser("shop", "pw")) as the first example. Under the present lines the function returns and the TempDir removes its folder. platform::commandline() still gives {"prog"}, and the executable path still names "prog" inside a folder that no longer exists. datafoldercache may also hold a path below it, because datafolder() has been called by then. Any later test that works out the data folder starts from that dead path, so one real failure can turn into several misleading ones.

ReadsTheLabConfiguration and CorrectUserFillsTheUserDetails have the same shape, although their bodies hold only EXPECT checks. There an exception is what skips the end of the body: GoogleTest by default catches it, reports it and goes on with the next test. In the start-up test that would also leave the global record alive and labmaxprism at the 4 read from the test's own lab file. A maintainer who later turns an EXPECT into an ASSERT would open the same hole without noticing.

The cure is to tie the restoring to the end of a scope instead of to a statement. I add ProgramStart, whose constructor saves the command line, sets the test paths, drops the cache and resets the lab units, and whose destructor puts these back. With it the first example ends differently: the early return destroys the session and then the guard, so the saved arguments and the real executable path are in force again and the cache is empty before the next test begins.

I considered a fixture with SetUp and TearDown, as UserDetailsTest has. It would also work, since TearDown runs after a failed ASSERT. But Bootstrap and UserLanguage are plain TEST suites, and GoogleTest refuses to mix TEST and TEST_F under one suite name. If another source file adds a plain test to either suite, a fixture here would break it. A local guard keeps the suite and test names exactly as they are.

The local guard also settles the order of destruction. The present language test needs an inner block so that the tQZRDatadefn object ends while the test's paths are still set. When the session is declared after the guard, C++ destroys it first, so the block and its extra indentation are no longer needed. A comment at that declaration records the reason, because somebody tidying the declarations could otherwise swap them.

Within ProgramStart the order of the steps matters as well. A cached data folder hides the executable path, so the cache is cleared after the path has been set and, in the destructor, again after the real path is back. The guard also resets the lab units, which the language test does not do today. That does no harm there, because the standard values are what a test should start from.

CorrectUserFillsTheUserDetails needs something smaller. It only points datafoldercache at a directory apart from the lab's files folder and leaves the command line alone. ProgramDataFolder does just that and clears the cache in its destructor. platform::scopedprovider could swap the value too, but it would give back whatever the cache held before, while the present test deliberately leaves it empty so that later tests work out their folder anew. I keep that behaviour. Binding data to the guard's folder leaves the test's other uses of that name as they are.

The global record needs its own guard, because createglobalqzrdata and freeglobalqzrdata must come in pairs and the freeing must precede the return of the lab units. I hold a GlobalRecord in a std::optional, so the test can end it at a chosen moment with reset(). If something throws earlier, it still goes before ProgramStart, since it is declared later. After the reset the test expects getcurrentdatadefn() to be null, which is what the declaration of currentdatadefnptr promises after freeglobalqzrdata.

The start-up test also gains a check before the start. The standard value of labmaxprism is 10, and the lab file gives MAXPRISM=4. Checking for 10 first shows that the later 4 really comes from the file and is not a leftover of an earlier test. So the value is 10 before the start, 4 while the record lives, and 10 again once the guard has gone.

A guard that silently stopped restoring something would bring the old problem back, so it gets a test of its own. That test notes the command line and the real executable path, opens a ProgramStart in a block, sets labmaxprism to 4 and fills the cache. After the block it expects the old arguments, the old path, 10 and an empty cache. It returns to the real executable path first, because the guard restores the real one and not an arbitrary path left by somebody else.

The edge standards are process-wide too. EdgeKeysMoveTheCalculationStandards moves the rimless entry to 240 and the thick supra entry to 260, and it relies on the fixture's resetlabunits to undo this. I copy the table before the first login and compare the whole of it after a reset at the end. That pins down the assumption behind the fixture, and it does so without writing the standard thicknesses into the test as numbers.

The language tests now share their two files through a small helper, which makes room for a second order of logins. Today far logs in only after shop, so the test shows that French messages are dropped, but not what a session does when its first user has no language file. The new case logs far in first and expects the code ".._.._FR" and the untranslated "None". It then logs shop in and expects "FR", "Aucun" and "Doit etre numerique", so a missing file does not block a later one. I do not check what UserLangMess holds for far, because that still has to be settled elsewhere.

No existing check is dropped or weakened, and the expected values stay as they are. The second unnamed namespace goes away, since the language tests use the guard from the first one and the split served no purpose. The opening comment has to follow, because it says that the tests themselves put the state back and counts the start-up tests as two. It now names the fixture and the guards, and it mentions the early end that they are there for.

@@ -3,9 +3,9 @@
  * flags, rights, glazing limits, folders, sub-user lists and language. The fixture writes a
  * Users.data into a temporary folder, sets the account and calls finduserdetails, then the tests
  * read the session, the log and the folders made on disk. Some results land in process-wide state
- * such as the edge standards, the data folder cache and the command line, so the tests put these
- * back. The last two tests start from an executable path instead, to cover the start-up and the
- * switch of language at login.
+ * such as the edge standards, the data folder cache and the command line. The fixture and the scope
+ * guards below put these back, also when a failed ASSERT ends a test early. The last tests start
+ * from an executable path instead, to cover the start-up and the switch of language at login.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,54 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The program works out its data folder once and caches it for the whole process. This guard points
+// the cache at a temporary folder for one scope and clears it at the end, so that later tests work
+// out their folder anew.
+class ProgramDataFolder {
+ public:
+  ProgramDataFolder() { datafoldercache = dir.path(); }
+  ~ProgramDataFolder() { datafoldercache.clear(); }
+  ProgramDataFolder(const ProgramDataFolder&) = delete;
+  ProgramDataFolder& operator=(const ProgramDataFolder&) = delete;
+
+  TempDir dir;
+};
+
+// A program started from a temporary folder, for one scope. A cached data folder would hide the
+// executable path, so the cache is dropped each time after the path has changed. Whatever a test
+// makes after this guard is destroyed before it, while the test's paths are still in force.
+class ProgramStart {
+ public:
+  ProgramStart() : args_(platform::commandline()) {
+    platform::setcommandline({"prog"});
+    platform::setexecutablepath(dir / "prog");
+    datafoldercache.clear();
+    resetlabunits();
+  }
+  ~ProgramStart() {
+    resetlabunits();
+    platform::setcommandline(args_);
+    platform::setexecutablepath("");
+    datafoldercache.clear();
+  }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  TempDir dir;
+
+ private:
+  std::vector<std::string> args_;  // the command line to give back
+};
+
+// The program's global record for one scope.
+class GlobalRecord {
+ public:
+  GlobalRecord() { createglobalqzrdata(); }
+  ~GlobalRecord() { freeglobalqzrdata(); }
+  GlobalRecord(const GlobalRecord&) = delete;
+  GlobalRecord& operator=(const GlobalRecord&) = delete;
+};
 
 // A lab in a temporary files folder, with no logs folder (the session log stays in memory).
 class UserDetailsTest : public ::testing::Test {
@@ -134,6 +182,7 @@
 // into stdedgedefaults, the table of the calculation, which is why the fixture resets the lab
 // units afterwards.
 TEST_F(UserDetailsTest, EdgeKeysMoveTheCalculationStandards) {
+  const auto standards = stdedgedefaults;  // a copy of the table as SetUp left it
   login("shop", "[shop]\r\nRLSTD=2.40\r\nNSHIGH=3\r\nPSSTD=0\r\n");
   EXPECT_EQ(u().RLStdEdge, 240);
   EXPECT_EQ(stdedgedefaults[edgerimless], 240);
@@ -145,6 +194,9 @@
   login("shop", "[shop]\r\n");
   EXPECT_EQ(u().NDStdEdge, 260);  // a missing key keeps the current value
   EXPECT_EQ(stdedgedefaults[edgethicksupra], 260);
+  // The reset that TearDown relies on must bring back the whole table, not just some entries.
+  resetlabunits();
+  EXPECT_EQ(stdedgedefaults, standards);
 }
 
 struct RightsCase {
@@ -268,11 +320,10 @@
 }
 
 TEST_F(UserDetailsTest, CorrectUserFillsTheUserDetails) {
-  TempDir data;  // the program's data folder, apart from the lab's files folder
   // CorrectUser looks in the program's data folder, while the fixture's login reads the files
-  // folder. The cache points the first one at its own directory, and it is cleared at the end so
-  // that later tests work out their folder anew.
-  datafoldercache = data.path();
+  // folder. The guard gives the first one a directory of its own.
+  const ProgramDataFolder program;
+  const TempDir& data = program.dir;
   data.write("Users.data", "[shop]\r\nName=Shop\r\nPassword=" + scramblesetting("pw") + "\r\n");
   dir.write("Users.data", "[moved]\r\nName=Moved\r\nPassword=" + scramblesetting("pw") + "\r\n");
   EXPECT_TRUE(d.CorrectUser("shop", "pw"));
@@ -284,68 +335,84 @@
   EXPECT_TRUE(logged("Password not matched for shop"));
   EXPECT_FALSE(d.CorrectUser("moved", "pw"));  // the files folder's user file is not the desk's
   EXPECT_TRUE(d.CorrectUser("guest", "plimb"));
-  datafoldercache.clear();
+}
+
+TEST(Bootstrap, TheStartGuardGivesTheProcessStateBack) {
+  platform::setexecutablepath("");  // the real path, which is the one the guard returns to
+  const std::string path = platform::executablepath();
+  const std::vector<std::string> args = platform::commandline();
+  {
+    const ProgramStart start;
+    EXPECT_EQ(platform::commandline(), (std::vector<std::string>{"prog"}));
+    EXPECT_NE(platform::executablepath(), path);
+    // What a start-up would leave behind.
+    labmaxprism = 4;
+    datafoldercache = start.dir.path();
+  }
+  EXPECT_EQ(platform::commandline(), args);
+  EXPECT_EQ(platform::executablepath(), path);
+  EXPECT_EQ(labmaxprism, 10);
+  EXPECT_TRUE(datafoldercache.empty());
 }
 
 TEST(Bootstrap, ReadsTheLabConfiguration) {
-  TempDir dir;
-  const std::vector<std::string> args = platform::commandline();
-  platform::setcommandline({"prog"});
-  platform::setexecutablepath(dir / "prog");
-  // A cached folder would hide the executable path set above, so it is dropped here and once more
-  // at the end.
-  datafoldercache.clear();
-  resetlabunits();
+  const ProgramStart start;
+  const TempDir& dir = start.dir;
+  EXPECT_EQ(labmaxprism, 10);  // the standard, so the 4 below comes from the file
   // The name is in capitals on purpose, as the lab settings have to be found whatever the case of
   // their file name.
   dir.write("files/LABCONFIG.DATA", "[DATA]\r\nNAME=Lab by the sea\r\n[DEFAULT]\r\nMAXPRISM=4\r\n");
-  createglobalqzrdata();
+  std::optional<GlobalRecord> record;  // optional, so that the test chooses when it ends
+  record.emplace();
   EXPECT_EQ(getcurrentdatadefn()->Usersessiondata->Labname, "Lab by the sea");
   EXPECT_TRUE(getcurrentdatadefn()->Usersessiondata->LabDataread);
   EXPECT_EQ(labmaxprism, 4);
-  // The global record is freed before the lab units and paths go back, so nothing of this lab is
-  // left for the next test.
-  freeglobalqzrdata();
-  resetlabunits();
-  platform::setcommandline(args);
-  platform::setexecutablepath("");
-  datafoldercache.clear();
-}
-
-}  // namespace
-
-namespace {
-
-TEST(UserLanguage, LoginSwitchesTheSharedMessages) {
-  TempDir dir;
-  const std::vector<std::string> args = platform::commandline();
-  platform::setcommandline({"prog"});
-  platform::setexecutablepath(dir / "prog");
-  datafoldercache.clear();
+  // The global record is freed before the guard puts the lab units and paths back, so nothing of
+  // this lab is left for the next test.
+  record.reset();
+  EXPECT_EQ(getcurrentdatadefn(), nullptr);
+}
+
+// Two users for the language tests: shop has a language file, far asks for one that is not there.
+void writelanguageusers(const TempDir& dir) {
   dir.write("files/lang_files/FR_Shared.lang", "message_None=Aucun\r\nmessage_Must_be_numeric=Doit etre numerique\r\n");
   dir.write("files/Users.data", "[shop]\r\nPassword=" + scramblesetting("pw") + "\r\nLang=FR\r\n[far]\r\nPassword=" +
                                     scramblesetting("pw") + "\r\nLang=../../FR\r\n");
-  {
-    // The block ends the session while the test's paths are still in force; they are put back only
-    // after it.
-    tQZRDatadefn d;
-    d.dataobj->filesfolder = datafolder();
-    EXPECT_EQ(d.getmess("None"), "None");
-    ASSERT_TRUE(d.CorrectUser("shop", "pw"));
-    EXPECT_EQ(d.Userlang, "FR");
-    ASSERT_TRUE(d.UserLangMess);
-    EXPECT_EQ(d.UserLangMess->alangcode, "FR");
-    EXPECT_EQ(d.getmess("None"), "Aucun");
-    EXPECT_EQ(d.messdata.inpmess.mustbenumericmess, "Doit etre numerique");
-    // The second user's language has no file, so the English text returning also proves that the
-    // French messages of the first login were dropped.
-    ASSERT_TRUE(d.CorrectUser("far", "pw"));
-    EXPECT_EQ(d.Userlang, ".._.._FR");  // one file name in the language folder
-    EXPECT_EQ(d.getmess("None"), "None");
-  }
-  platform::setcommandline(args);
-  platform::setexecutablepath("");
-  datafoldercache.clear();
+}
+
+TEST(UserLanguage, LoginSwitchesTheSharedMessages) {
+  const ProgramStart start;
+  writelanguageusers(start.dir);
+  // Made after the guard, so the session ends while the test's paths are still in force.
+  tQZRDatadefn d;
+  d.dataobj->filesfolder = datafolder();
+  EXPECT_EQ(d.getmess("None"), "None");
+  ASSERT_TRUE(d.CorrectUser("shop", "pw"));
+  EXPECT_EQ(d.Userlang, "FR");
+  ASSERT_TRUE(d.UserLangMess);
+  EXPECT_EQ(d.UserLangMess->alangcode, "FR");
+  EXPECT_EQ(d.getmess("None"), "Aucun");
+  EXPECT_EQ(d.messdata.inpmess.mustbenumericmess, "Doit etre numerique");
+  // The second user's language has no file, so the English text returning also proves that the
+  // French messages of the first login were dropped.
+  ASSERT_TRUE(d.CorrectUser("far", "pw"));
+  EXPECT_EQ(d.Userlang, ".._.._FR");  // one file name in the language folder
+  EXPECT_EQ(d.getmess("None"), "None");
+}
+
+TEST(UserLanguage, AFirstLoginWithoutALanguageFileStaysEnglish) {
+  const ProgramStart start;
+  writelanguageusers(start.dir);
+  tQZRDatadefn d;
+  d.dataobj->filesfolder = datafolder();
+  ASSERT_TRUE(d.CorrectUser("far", "pw"));
+  EXPECT_EQ(d.Userlang, ".._.._FR");
+  EXPECT_EQ(d.getmess("None"), "None");
+  // The missing file of the first user must not keep the next one from the French messages.
+  ASSERT_TRUE(d.CorrectUser("shop", "pw"));
+  EXPECT_EQ(d.Userlang, "FR");
+  EXPECT_EQ(d.getmess("None"), "Aucun");
+  EXPECT_EQ(d.messdata.inpmess.mustbenumericmess, "Doit etre numerique");
 }
 
 }  // namespace
